LUDO_DATA_DIR does not understand a leading "~". A desktop entry, a service file or a quoted shell value passes "~/ludo" on unexpanded, and the data and cache folders then land in a folder literally called "~" under the current one. A value that is "~" or starts with "~/" should mean the user's home folder, so that the files go where the person setting the variable expects.

FromEnvironment takes the value of LUDO_DATA_DIR as a plain path, makes it absolute with std::filesystem::absolute, and hands it to Under. Nothing on that way gives "~" a meaning. An interactive shell normally expands an unquoted "~" itself, but a desktop entry or a quoted value delivers the character as it stands. For std::filesystem, "~/ludo" is then an ordinary relative path. With the working folder /opt/game and HOME set to /home/player, persistentData becomes /opt/game/~/ludo/data, which is a surprising place and changes with the folder the program starts in.

I want the expansion to happen before the call to absolute, because afterwards the "~" is no longer the first component and cannot be told apart from a real folder of that name. The home folder should come from HomeFolder, so that this override and the default locations agree on where home is. A small helper beside it, ExpandHome, keeps FromEnvironment as short as it is. In the example above, persistentData then becomes /home/player/ludo/data and temporaryCache becomes /home/player/ludo/cache. If HomeFolder returns a relative path, the existing absolute call still resolves it.

I do not want to put this into Variable, because XdgFolder reads its variables through it. The XDG rules ignore relative paths, and "~/.cache" is a relative path, so XDG_CACHE_HOME=~/.cache must keep falling back to the default. Under should not do it either: the benchmarks and the seeding tool pass it explicit roots, and those should be taken literally.

The helper should compare the first path component instead of cutting characters off the string. Removing two characters from "~//ludo" would leave "/ludo", and appending an absolute path with operator/ discards the left side, so the home folder would be lost. Going component by component gives /home/player/ludo for that value. A lone "~" gives the home folder itself. "~name" has a different first component and stays as it is, since a lookup of other users' homes has little use for one's own data. An empty value has no components and comes back empty, so the test on root.empty() still leads to the XDG folders. The one thing that changes for existing users is that a folder really called "~" in the working folder now has to be written "./~".

A test should set HOME to a known absolute folder and check both resulting paths for "~", "~/ludo" and "~//ludo". It should also check that "./~/ludo" and "~name/ludo" still resolve against the working folder, and that an absolute value comes through unchanged. One more case should set XDG_CACHE_HOME to "~/.cache" with LUDO_DATA_DIR unset, to confirm that the XDG variables keep their own rule.

@@ -42,7 +42,23 @@
   return std::filesystem::current_path();
 }
 
-// The XDG rules ignore relative paths in these variables.
+// A leading "~" stands for the home folder, as in a shell. Desktop entries, service files and quoted values
+// reach the program with the "~" unexpanded, and it would then name a folder called "~" in the current one.
+// Only a whole first component counts: "~name" stays as it is, and "./~" still names a folder called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") {
+    return path;
+  }
+  // By component: in "~//games", the text after "~/" is an absolute path and would replace the home folder.
+  std::filesystem::path expanded = HomeFolder();
+  for (++part; part != path.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
+// The XDG rules ignore relative paths in these variables, and a path that starts with "~" is relative.
 std::filesystem::path XdgFolder(const char* variable, const std::filesystem::path& defaultUnderHome) {
   std::filesystem::path folder = Variable(variable);
   if (folder.empty() || folder.is_relative()) {
@@ -54,7 +70,8 @@
 }  // namespace
 
 DataFolders DataFolders::FromEnvironment() {
-  if (std::filesystem::path root = Variable("LUDO_DATA_DIR"); !root.empty()) {
+  // Expanded before it is made absolute: after that, the "~" would no longer come first.
+  if (std::filesystem::path root = ExpandHome(Variable("LUDO_DATA_DIR")); !root.empty()) {
     // Absolute, so that a later change of the working folder moves nothing.
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(root, error);
